When a request that a test hands to TestDevice gets no answer, make and get both fail with the same sentence, "The authenticator did not answer." After a minute of waiting, that does not say whether a credential was being made or used, or whether the sheet still had a question open. The failure should also name the kind of request, its relying party, the step the sheet is at, and the question's title and problem where it has them. It should remain a std::runtime_error that begins with the present sentence, and answered requests should behave as before.

Both make and get spin the loop until result has a value, then hand the optional to taken. If the optional is empty, taken throws a std::runtime_error with one fixed sentence. That is right as a test failure, but taken receives only the optional, so it has nothing else to report. Whoever reads the failure has waited 60 seconds and learns only that the callback never fired.

The missing information exists at that moment. The request went out with person.sheet(), and the sheet keeps its present question as state: a PasskeyStep, a title and perhaps a problem. A request that hangs at enterPIN suggests that the person in the test left the question open, or that the answer was not accepted. One that hangs at working suggests that the authenticator's own thread is stuck. These two lead to quite different places, and today they produce the same text.

I want to put this into taken, because it is the one place where an empty result becomes a failure, and both requests already pass through it. It gets two more arguments: a short text that says what was requested, and the Person. Checking the return value of runUntil in make and get would work too, but it would duplicate the throw. Printing the state to standard error would separate it from the test that failed, whereas the exception's text travels with the failure.

The step needs a name, since PasskeyStep is a plain enumeration and its number would mean little in a message. I use the enumerators' own names, so that a reader can search for them directly. The title alone would not do: it is wording for a person and may be empty, for instance while the sheet only shows that work is going on. The switch covers all thirteen steps without a default label, so a compiler that warns about unhandled enumerators can point out a step added later. The return after it covers a value outside the enumeration.

Take a get for example.com whose sheet is left at enterPIN, with the title "Enter your PIN" and the problem "Wrong PIN. 3 tries left." The present text is just "The authenticator did not answer." The new text is: The authenticator did not answer. get for example.com: the sheet is at enterPIN, titled "Enter your PIN", with the problem "Wrong PIN. 3 tries left." For a make that hangs at working with neither title nor problem, the text after the first sentence is "make for example.com: the sheet is at working". Empty fields are left out, so no empty quotation marks appear.

Timing matters, because dropping the handle cancels the request and may well close the sheet. In both functions the handle is a local variable, so it is still alive while the return expression runs, and taken reads the question before the cancellation. The sheet is also read only when the optional is empty. A request that was answered therefore never touches it and returns the same value as before. If a test makes the person attend another sheet in the middle of a request, the message describes the sheet the person attends at the end. I accept that, since it is the one the test is working with by then.

The exception type stays std::runtime_error, and the present sentence stays at the start, so a test that catches the type or looks for that sentence still gets what it expects. A comparison with the whole text would fail; I consider one unlikely, but it is worth a quick search. The question holds only texts meant for display, while a typed PIN travels separately as a Secret in the answer, so the message does not expose what was entered. The sheet may only be used on the main thread, which here is the thread that spins the loop and then calls taken.

A direct test would have the person leave a question open, so that make throws, and would check for the step's name and the relying party in the text. With the fixed limit in runUntil it would take a full minute, so I would not add it to the regular run. The existing tests already cover the answered path through both functions, and they should pass unchanged.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "platform/authenticator/software_key_keeper.h"
+#include "veltrane/passkeys/passkey_sheet.h"
 
 namespace veltrane::authenticator::testing {
 namespace {
@@ -24,11 +25,45 @@
   return platform;
 }
 
+// The enumerator's own name. Without a default label, so that the compiler can warn when a step is
+// missing here.
+std::string stepName(PasskeyStep step) {
+  switch (step) {
+    case PasskeyStep::none: return "none";
+    case PasskeyStep::consent: return "consent";
+    case PasskeyStep::account: return "account";
+    case PasskeyStep::method: return "method";
+    case PasskeyStep::insertKey: return "insertKey";
+    case PasskeyStep::touchKey: return "touchKey";
+    case PasskeyStep::selectKey: return "selectKey";
+    case PasskeyStep::enterPIN: return "enterPIN";
+    case PasskeyStep::newPIN: return "newPIN";
+    case PasskeyStep::passphrase: return "passphrase";
+    case PasskeyStep::newPassphrase: return "newPassphrase";
+    case PasskeyStep::notice: return "notice";
+    case PasskeyStep::working: return "working";
+  }
+  return "unknown";
+}
+
+// What the person's sheet shows now, for a failure's text; an empty title or problem is left out.
+std::string shownTo(const Person& person) {
+  const PasskeyQuestion& question = person.sheet()->question();
+  std::string shown = "the sheet is at " + stepName(question.step);
+  if (!question.title.empty()) shown += ", titled \"" + question.title + "\"";
+  if (!question.problem.empty()) shown += ", with the problem \"" + question.problem + "\"";
+  return shown;
+}
+
 // An empty optional means runUntil gave up before the callback fired; throwing turns that into a
-// test failure instead of a read of an empty value.
+// test failure instead of a read of an empty value. Call it while the request's handle is held:
+// dropping the handle cancels the request, and the sheet may no longer show where it hung.
 template <typename Value>
-Value taken(std::optional<Value> value) {
-  if (!value) throw std::runtime_error("The authenticator did not answer.");
+Value taken(std::optional<Value> value, const std::string& request, const Person& person) {
+  if (!value) {
+    throw std::runtime_error("The authenticator did not answer. " + request + ": " +
+                             shownTo(person));
+  }
   return std::move(*value);
 }
 
@@ -64,7 +99,7 @@
       request, person.sheet(), [&](PasskeyResult<MadeCredential> made) { result = made; });
   // After 60 seconds runUntil returns false with result still empty, and taken then throws.
   runUntil([&] { return result.has_value(); });
-  return taken(std::move(result));
+  return taken(std::move(result), "make for " + request.rpId, person);
 }
 
 PasskeyResult<Assertion> TestDevice::get(const GetAssertion& request) {
@@ -72,7 +107,7 @@
   const auto handle = authenticator_->get(request, person.sheet(),
                                           [&](PasskeyResult<Assertion> got) { result = got; });
   runUntil([&] { return result.has_value(); });
-  return taken(std::move(result));
+  return taken(std::move(result), "get for " + request.rpId, person);
 }
 
 TestPlatform::TestPlatform(TestDevice& device, std::shared_ptr<ConsoleSink> console)
